PtyLine::TakeInput and PtyLine::FlushOutput walk their bytes with hand-kept indexes, pointer offsets and a signed loop counter, so it takes effort to check what has been copied, written or left over. Make both read plainly, with unchanged bytes, order and timing on the line.

TakeInput steps through what it has just read with an ssize_t counter whose only use is to fetch buffer[k]. FlushOutput does more by hand. Its count is at once the position in outbox_, the position in buffer and the number of bytes to write. Then done serves as a pointer offset, is subtracted from count for the length, and finally decides how much to erase. Nothing is wrong with the results, but buffer + done and count - done have to be kept in step by the reader.

I use std::span for both buffers. LineConfig already has a defaulted operator==, so the program builds as C++20 and the header <span> should be available. In TakeInput a range-for over the first n bytes replaces the counter, and the cast to size_t is safe because n <= 0 has already returned. In FlushOutput a range-for over outbox_ fills the buffer, and a span named rest holds exactly what is still unwritten. I considered writing straight from outbox_, but its elements are Timed records in a deque, so the copy into contiguous bytes has to stay.

The fill loop needs care, because its condition turns into a break: it stops when count reaches sizeof buffer, which is 512, or when dueUs is greater than nowUs. A byte due exactly at nowUs therefore still goes out. With an empty outbox_, rest is empty, no write happens and the erase covers an empty range. The EINTR retry leaves rest untouched, and a full terminal still breaks out with the remainder queued.

Suppose five bytes are due, the first write takes 2 and the next one fails with EAGAIN. Today done is 2 and two entries are erased; with the span, rest has 3 bytes, written is 2 and the same two entries go. For input, two bytes read at nowUs 1000 with lastInUs_ 0 and a byteTime of 1041 are due at 2041 and 3082 either way. A test should pin down a partial write followed by a later pass, checking that no byte is lost or repeated, and a byte due exactly at nowUs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -217,10 +218,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         const uint64_t byteTime = ByteTimeUs();
-        for (ssize_t k = 0; k < n; ++k) {
+        for (const uint8_t byte : std::span(buffer, static_cast<size_t>(n))) {
             // A byte is there once its last bit has crossed the line.
             lastInUs_ = std::max(nowUs, lastInUs_) + byteTime;
-            inbox_.push_back({lastInUs_, buffer[k]});
+            inbox_.push_back({lastInUs_, byte});
         }
     }
 }
@@ -228,18 +229,19 @@
 void PtyLine::FlushOutput(uint64_t nowUs) {
     uint8_t buffer[512];
     size_t count = 0;
-    while (count < sizeof buffer && count < outbox_.size() && outbox_[count].dueUs <= nowUs) {
-        buffer[count] = outbox_[count].byte;
-        ++count;
-    }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(master_, buffer + done, count - done);
+    for (const Timed& out : outbox_) {
+        if (count == sizeof buffer || out.dueUs > nowUs) break;
+        buffer[count++] = out.byte;
+    }
+    std::span<const uint8_t> rest(buffer, count);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(master_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the program's input is full: the rest waits for the next pass
-        done += static_cast<size_t>(n);
-    }
-    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(done));
+        rest = rest.subspan(static_cast<size_t>(n));
+    }
+    const size_t written = count - rest.size();
+    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 void PtyLine::Service(uint64_t nowUs) {
